The UTF-8 tests leave two gaps around the eight-byte steps of the fast paths. Decoding has line breaks only at a few fixed positions, whereas the sample characters are tried at every offset. The helpers also take a begin and an end, yet each case is a complete buffer, so reading past the end of a range can go unnoticed.

Please test LF, CR, CR LF and CR CR LF at every offset of the generated lengths. Please also run the existing validation, decoding and encoding cases on ranges inside larger buffers, starting at different alignments, and check that encoding stays within its allotted room.

The helpers under test work on ranges. `utf16Length`, `decodeText` and `writeUtf8` take a begin and an end, and `firstInvalidUtf8` takes a pointer and a size. Their header says that they go eight bytes, or four UTF-16 units, at a time where the text is plain ASCII. Code of that shape tends to fail in two places: where something special meets the border of a step, and where the range stops before the memory does.

The decoding rows cover the first place only thinly for line breaks. There is a CRLF whose CR is byte 7 and whose LF is byte 8, an LF as the ninth byte, and a CRLF at the end of twelve bytes. These are single positions picked by hand. The comment in the generated rows even says that they carry no CR, because Qt's reading serves as their expected text.

That matters because folding is the part of decoding where the output has fewer characters than the input. The count from `utf16Length` and the writing in `decodeText` have to agree on every break, since the header promises one exact allocation. CR CR LF is the most delicate spelling: its three bytes can be split by a step border in two ways, and both must still yield one "\n".

The second place is the end of the range. The rows carry only the input and the expected result, and nothing in them says where in memory the input lies. A `QByteArray` keeps a NUL behind its data, and that NUL is kind to a faulty reader. Take the bytes 61 62 C3. A validator that looks one byte too far finds C3 00, rejects it and still answers 2, which is the right offset for the wrong reason.

With continuation bytes behind the range, the same mistake shows. The validator would find C3 80, which is well-formed, and would not report offset 2. A plain ASCII range gains as well: reading on into 0x80 would report an invalid byte where -1 is expected. So I surround the validation ranges with 0x80.

The same idea carries over to encoding. For the text "abcd" followed by the high surrogate D83D, the expected bytes are "abcd?". If the unit behind the range is DE00, an encoder that looks past `end` joins the two and writes F0 9F 98 80 instead of the question mark. I therefore put high surrogates before the range and low surrogates after it. `high` and `low` are locals of `encoding_data` today, so they move into the unnamed namespace, where the new helper can use them too.

For decoding I surround the range with the letter x. Continuation bytes would be a poor choice, because a counter that skips them would not notice that it had run on. A letter adds a unit to the count, so an overrun makes `utf16Length` differ from `text.size()`. I check that count before calling `decodeText`, because handing it a wrong `units` would break its precondition and muddy the failure.

Where the range starts is worth varying too. A start 0 to 7 bytes into the buffer, or 0 to 3 units for UTF-16, gives each alignment relative to a step. The expected result does not depend on the start, so a loop inside the slot is enough, and I do not multiply the rows by eight. The failure message names the start, because the row tag cannot.

I considered changing the existing slots to use embedded ranges only. I prefer separate slots whose `_data` functions call the existing ones. The whole-buffer runs stay useful, since a memory checker can notice a read past an allocation, while it would accept the same read inside a larger buffer. Separate slots also tell a reader at once whether a row fails in general or only as a range. A fixed case added to the shared tables later is then tried both ways without further work.

`writeUtf8` has a promise about its output as well: it gets room for three bytes per unit. The new helper allocates that room plus eight guard bytes of '~' and compares the guard afterwards. For "abcd" and the lone surrogate the room is 15 bytes and the result is 5 bytes long. The check starts at byte 15 and not at byte 5, because the header allows the function to use all of its room, even if the returned end lies earlier. If the guard is damaged, the helper returns a sentence that no row expects, so the slot fails with an explanation.

The generated line-break rows use lengths 0 to 17, like the neighbouring loop, and put each of the four spellings at every offset where it fits. The expected text is made from the same letters, with a single "\n" in place of the spelling. For length 9 and CR CR LF at offset 6, the input is "abcdef\r\r\n" and the expected text is "abcdef\n", seven units. The final LF is byte 8, so it lies beyond the first step while both CRs lie inside it. None of the present line-break rows near this place has that arrangement.

One more row per length consists of breaks only, CRLF after CRLF, cut to the length. An odd length ends in a lone CR, which is still a break, so the expected count is `(length + 1) / 2`. At length 5 the input is "\r\n\r\n\r" and the result is three "\n". This catches a decoder that treats one break in a step correctly and loses track at the next. I leave out longer runs of CR without an LF, because how those fold is a matter for the line-break rules, and I have no row here that settles it.

These expectations follow from the header's contract: a range ends at `end`, each line break counts as one "\n", and a lone surrogate becomes '?'. I expect them to hold for the helpers as they stand, though running the tests still has to confirm it. The range slots should pin down three things: the result is the same at each start, nothing behind the range affects it, and nothing is written beyond the room.

Two comments need care. The opening description should mention line breaks and the range slots. The remark that generated rows carry no CR becomes false once line breaks are generated as well, so it should speak of the sample rows only. Qt remains the source of the expected text for those, while the line-break rows need their own, since Qt keeps the CR.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers firstInvalidUtf8, utf16Length with decodeText, and writeUtf8 against
  * fixed edge cases and against generated strings of 0 to 17 bytes or units, with a sample
- * character, NUL or bad byte at every offset. Each test slot runs once per row of its _data
+ * character, line break, NUL or bad byte at every offset. The InRange slots repeat the same rows
+ * on ranges inside larger buffers. Each test slot runs once per row of its _data
  * partner. Validation expects the offset of the first rejected byte, decoding expects UTF-16 with
  * line breaks folded to "\n", and encoding expects QString::toUtf8 output minus NULs. Where the
  * helpers and Qt should agree, the slots also compare against QString::fromUtf8 and toUtf8.
@@ -88,6 +89,65 @@
     return bytes;
 }
 
+// A line break as a file may spell it; decoding makes each of them one "\n".
+struct LineBreak {
+    // Used as the %s in row tags, like Sample::name.
+    const char *name;
+    QByteArray bytes;
+};
+
+const std::vector<LineBreak> &lineBreaks()
+{
+    static const std::vector<LineBreak> all = {
+        { "LF", "\n" },
+        { "CR", "\r" },
+        { "CR LF", "\r\n" },
+        { "CR CR LF", "\r\r\n" },
+    };
+    return all;
+}
+
+// What the fast paths take at a time. Ranges start 0 to step - 1 into their buffer, to meet every alignment,
+// and have a full step of other content behind them.
+const int byteStep = 8;
+const int unitStep = 4;
+
+// A high then a low surrogate, in that order, form a valid pair; either one alone is no character.
+const QChar high = QChar(ushort(0xD83D));
+const QChar low = QChar(ushort(0xDE00));
+
+// `bytes` inside a larger buffer: `shift` times `around` before them and a full step of it after them.
+struct ByteRange {
+    ByteRange(const QByteArray &bytes, int shift, char around)
+        : buffer(QByteArray(shift, around) + bytes + QByteArray(byteStep, around))
+        , begin(buffer.constData() + shift)
+        , end(begin + bytes.size())
+    {
+    }
+
+    const QByteArray buffer;
+    const char *const begin;
+    const char *const end;
+};
+
+// As encoded(), with `text` starting `shift` units into a larger buffer. A surrogate at either edge of the
+// range finds its other half just outside, where it must not be looked for.
+QByteArray encodedInRange(const QString &text, int shift)
+{
+    const QString buffer = QString(shift, high) + text + QString(unitStep, low);
+    const QChar *begin = buffer.constData() + shift;
+    const int room = 3 * text.size();
+    const QByteArray guard(byteStep, '~');
+    QByteArray bytes = QByteArray(room, '~') + guard;
+    char *end = writeUtf8(bytes.data(), begin, begin + text.size());
+    // All of the room may be used, whatever the length of the result, but nothing behind it. No
+    // row expects this sentence, so the comparison fails and shows it.
+    if (bytes.mid(room) != guard)
+        return QByteArray("written past three bytes per unit");
+    bytes.resize(int(end - bytes.constData()));
+    return bytes;
+}
+
 } // namespace
 
 class TestUtf8 : public QObject
@@ -101,6 +161,12 @@
     void decoding();
     void encoding_data();
     void encoding();
+    void validationInRange_data();
+    void validationInRange();
+    void decodingInRange_data();
+    void decodingInRange();
+    void encodingInRange_data();
+    void encodingInRange();
 };
 
 void TestUtf8::validation_data()
@@ -202,6 +268,26 @@
     if (firstInvalid >= 0 && bytes.at(firstInvalid) != 0) {
         // Qt replaces what it cannot decode.
         QVERIFY(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
+    }
+}
+
+void TestUtf8::validationInRange_data()
+{
+    validation_data();
+}
+
+// The same offsets for a range among continuation bytes: read past the end, they would complete a sequence that
+// is cut short there, or be taken for an invalid byte of the range.
+void TestUtf8::validationInRange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstInvalid);
+
+    for (int shift = 0; shift < byteStep; ++shift) {
+        const ByteRange range(bytes, shift, '\x80');
+        const int found = firstInvalidUtf8(reinterpret_cast<const uchar *>(range.begin), bytes.size());
+        QVERIFY2(found == firstInvalid,
+            qPrintable(QStringLiteral("range at byte %1 gives %2, not %3").arg(shift).arg(found).arg(firstInvalid)));
     }
 }
 
@@ -227,6 +313,21 @@
         << QByteArray("abcdefgh\nijklmnop") << QStringLiteral("abcdefgh\nijklmnop");
     QTest::newRow("line break at the end") << QByteArray("abcdefghij\r\n") << QStringLiteral("abcdefghij\n");
 
+    // Each line break at every offset, so that it starts, ends and straddles each eight-byte step.
+    for (int length = 0; length <= 17; ++length) {
+        const QByteArray letters = bytesWith(length, 0, QByteArray());
+        for (const LineBreak &lineBreak : lineBreaks()) {
+            for (int offset = 0; offset + lineBreak.bytes.size() <= length; ++offset) {
+                const QByteArray text = letters.left(offset) + '\n' + letters.mid(offset + lineBreak.bytes.size());
+                QTest::addRow("length %d, %s at %d", length, lineBreak.name, offset)
+                    << bytesWith(length, offset, lineBreak.bytes) << QString::fromLatin1(text);
+            }
+        }
+        // An odd length ends in a lone CR, which is a line break as well.
+        QTest::addRow("length %d, CRLF after CRLF", length)
+            << QByteArray("\r\n").repeated(9).left(length) << QString((length + 1) / 2, QLatin1Char('\n'));
+    }
+
     for (int length = 0; length <= 17; ++length) {
         const QByteArray letters = bytesWith(length, 0, QByteArray());
         QTest::addRow("length %d, ASCII", length) << letters << QString::fromLatin1(letters);
@@ -234,7 +335,7 @@
             const QByteArray sequence = sample.text.toUtf8();
             for (int offset = 0; offset + sequence.size() <= length; ++offset) {
                 const QByteArray bytes = bytesWith(length, offset, sequence);
-                // Generated rows carry no CR and no leading byte-order mark, so Qt's reading is
+                // The sample rows carry no CR and no leading byte-order mark, so Qt's reading is
                 // the expected text.
                 QTest::addRow("length %d, %s at %d", length, sample.name, offset) << bytes << QString::fromUtf8(bytes);
             }
@@ -262,14 +363,33 @@
     }
 }
 
+void TestUtf8::decodingInRange_data()
+{
+    decoding_data();
+}
+
+// The same text for a range among letters, each of which would add a unit if it were read.
+void TestUtf8::decodingInRange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    for (int shift = 0; shift < byteStep; ++shift) {
+        const ByteRange range(bytes, shift, 'x');
+        // Checked first, since decodeText relies on the right length.
+        const int units = utf16Length(range.begin, range.end);
+        QVERIFY2(units == text.size(),
+            qPrintable(QStringLiteral("range at byte %1 counts %2 units").arg(shift).arg(units)));
+        const QString result = decodeText(range.begin, range.end, units);
+        QVERIFY2(result == text, qPrintable(QStringLiteral("range at byte %1 gives \"%2\"").arg(shift).arg(result)));
+    }
+}
+
 void TestUtf8::encoding_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    // A high then a low surrogate, in that order, form the valid pair of the "pair" row.
-    const QChar high = QChar(ushort(0xD83D));
-    const QChar low = QChar(ushort(0xDE00));
     QTest::newRow("empty") << QString() << QByteArray();
     // QStringLiteral keeps the embedded NUL, so the text is three units.
     QTest::newRow("NUL dropped") << QStringLiteral("a\0b") << QByteArray("ab");
@@ -322,6 +442,24 @@
         QCOMPARE(text.toUtf8(), bytes);
 }
 
+void TestUtf8::encodingInRange_data()
+{
+    encoding_data();
+}
+
+// The same bytes for a range among surrogates, and nothing written beyond three bytes per unit.
+void TestUtf8::encodingInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    for (int shift = 0; shift < unitStep; ++shift) {
+        const QByteArray result = encodedInRange(text, shift);
+        QVERIFY2(result == bytes,
+            qPrintable(QStringLiteral("range at unit %1 gives \"%2\"").arg(shift).arg(QString::fromUtf8(result))));
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
